The code that finishes a binary STL output repeats itself. The flush-and-error check stands in three places, the 84-byte header is packed and written in two, the facet count is encoded and written in two, and the short-write test on record data is spelled out for each source of records. A change to any of these has to be made in several places that can drift apart. Each of these steps should be stated once and shared by the named-file, seekable stdout and held output paths. The bytes written, the error messages and the order of the checks must stay as they are.

The writer has three ways to finish a model: a named file that is reopened so that the count can be put in, standard output that can seek, and held output that is written only once the count is known. They differ in how they position the stream, but they share most of their smaller steps. Today each path spells those steps out for itself, so the same conditions and the same message text recur across `WriteBlock`, `WriteHeld`, `PatchStdout`, `PatchFile` and `BeginSTL`.

The clearest repetition is the check that calls `std::fflush`, then looks at `std::ferror`, and aborts with "STL facet data write error". It stands word for word at the end of `WriteHeld` and at the start of both `PatchStdout` and `PatchFile`. The `std::ferror` half matters, because `BeginSTL` deliberately ignores the result of its header write and relies on the stream's error flag being examined later. If someone simplified one of the three copies and dropped that half, one kind of output could lose the error while the other two still reported it.

The second repetition is the short-write test on record data. `WriteBlock` compares the result of `std::fwrite` with `used`, `WriteHeld` compares it with `w->heldUsed`, and the loop that copies the temporary file compares it with `got`. All three end in the same `Abort`. I want one function, `WriteData`, that takes the bytes and their number and treats anything short as a facet data error, and one function, `FlushData`, that holds the flush check.

The header and the count are the other two shared steps. `BeginSTL` packs a header with a zero count and writes it, while `WriteHeld` packs the same header with the real count and writes it. `PatchStdout` and `PatchFile` both encode `w->count` into four bytes with `PutLE32` and write them at `kCountOffset`. These become `WriteHeader`, which takes the count as a parameter, and `WriteCount`, which writes at the stream's current position.

`WriteHeader` and `WriteCount` return a bool instead of aborting, because their callers treat failure differently. In `BeginSTL` a failed header write must not end the program on the spot, since the comment there says that it shows in the error flag, which `EndSTL` checks. In `WriteHeld` the same failure is a facet data error at once. An aborting `WriteHeader` would move the moment at which a named file reports its error. For `WriteCount` the bool also fits the existing `||` chains, where every failed step leads to "STL facet number write error".

I considered going further and folding `PatchStdout` and `PatchFile` into one function, since both flush, seek, write four bytes and finish. However, their seeking is really different. Standard output uses `fseeko` with `w->start + kCountOffset` and then returns to `end`, under a platform condition, whereas the named file goes through `std::freopen` and plain `std::fseek`, and is closed afterwards. A merged function would need a branch for nearly every step, so I share only the steps that are identical and leave the positioning in each function.

One edge case needs care in `WriteHeld`. The present condition writes the memory store only when `w->heldUsed > 0`, and `w->held` can be null when nothing was kept in memory. I keep that guard at the call instead of passing a null pointer with a length of zero to `std::fwrite`. The other two users of `WriteData` cannot pass zero: `WriteBlock` returns early when `used` is 0, and the copy loop runs only while `got` is greater than 0.

The order of evaluation also has to hold. In `PatchFile`, `w->stream` is assigned from `std::freopen` and tested for null before anything is written, so `WriteCount`, which reads `w->stream` itself, runs only on the reopened stream. In `PatchStdout` the count is written after the seek to its place and before the seek back to `end`. In `WriteHeld` the header still goes out before the held records, and a failure of either still gives the same message. On a platform without the POSIX calls, `PatchStdout` still flushes first and then aborts with the count error.

Take a held model of 258 facets as an example. Today `WriteHeld` packs 84 bytes whose last four are 02 01 00 00, writes them, and then writes 12900 record bytes from memory, at 50 bytes per facet. With the shared steps, `WriteHeader(w, w->count)` produces the same 84 bytes and `WriteData` writes the same 12900 bytes, so the reader receives 12984 bytes either way. For a named file with the same facets, `BeginSTL` writes zeros at offset 80, and `WriteCount` later puts 02 01 00 00 there, exactly as the local `count` array does now.

For a failing case, suppose the copy loop reads 4096 bytes from the temporary file and `std::fwrite` accepts only 1000 of them. Today the comparison of 1000 with `got` aborts with "STL facet data write error" under the output's name. `WriteData` receives `n` as 4096, makes the same comparison and aborts with the same name and phrase. The separate phrase "temporary file write error" for a failed read of the spill is not touched, because it concerns a different stream.

No caller has to change. The programs that write models use only `BeginSTL`, `PutSTLFacet`, `PutSTLFacetNormal` and `EndSTL`, and the signatures of these functions stay the same. The new functions sit in the unnamed namespace, ahead of `Hold`, so that everything that needs them comes later. The comments on the placeholder header in `BeginSTL` and on flushing before the count in `PatchFile` remain true and stay where they are.

Tests should pin down that nothing moves. The most useful check writes one small model to a named file, to standard output redirected to a regular file and to a pipe, and compares the bytes, including the count at offset 80. A model with no facets on the held path covers the guard on `w->heldUsed`. An output that refuses data, such as a full device, should still end in the facet data message with status 1, whether the failure shows in a write or only in the flush.

@@ -69,6 +69,35 @@
 #else
   return std::tmpfile();
 #endif
+}
+
+// Writes n bytes of the model to the output. A short write is a facet data error.
+void WriteData(STLWriter* w, const unsigned char* data, size_t n) {
+  if (std::fwrite(data, 1, n, w->stream) != n) Abort(w->name, "STL facet data write error");
+}
+
+// Sends on what stdio still buffers. A failure now, or an earlier one kept in the
+// stream's error flag, is a facet data error.
+void FlushData(STLWriter* w) {
+  if (std::fflush(w->stream) != 0 || std::ferror(w->stream)) {
+    Abort(w->name, "STL facet data write error");
+  }
+}
+
+// Writes the header with the given count; false on a short write, which the caller
+// reports or leaves to the stream's error flag.
+bool WriteHeader(STLWriter* w, uint32_t count) {
+  unsigned char head[kSTLHeaderSize];
+  PackSTLHeader(head, w->header, count);
+  return std::fwrite(head, 1, kSTLHeaderSize, w->stream) == kSTLHeaderSize;
+}
+
+// Writes the facet count where the stream stands (the caller has moved it to the
+// count's place); false on a short write.
+bool WriteCount(STLWriter* w) {
+  unsigned char count[4];
+  PutLE32(count, w->count);
+  return std::fwrite(count, 1, 4, w->stream) == 4;
 }
 
 // Keeps n record bytes of an output that cannot seek: in memory while they fit, then
@@ -106,20 +135,16 @@
   if (used == 0) return;
   if (w->sink == STLWriter::kHeld) {
     Hold(w, w->block, used);
-  } else if (std::fwrite(w->block, 1, used, w->stream) != used) {
-    Abort(w->name, "STL facet data write error");
+  } else {
+    WriteData(w, w->block, used);
   }
 }
 
 // Held output, now that the count is known: the header with the count, the records
 // kept in memory, then those in the temporary file.
 void WriteHeld(STLWriter* w) {
-  unsigned char head[kSTLHeaderSize];
-  PackSTLHeader(head, w->header, w->count);
-  if (std::fwrite(head, 1, kSTLHeaderSize, w->stream) != kSTLHeaderSize ||
-      (w->heldUsed > 0 && std::fwrite(w->held, 1, w->heldUsed, w->stream) != w->heldUsed)) {
-    Abort(w->name, "STL facet data write error");
-  }
+  if (!WriteHeader(w, w->count)) Abort(w->name, "STL facet data write error");
+  if (w->heldUsed > 0) WriteData(w, w->held, w->heldUsed);
   if (w->spill != nullptr) {
     // The memory store is free again and serves as the copy buffer.
     unsigned char* buffer = w->held != nullptr ? w->held : w->block;
@@ -129,34 +154,24 @@
       Abort(w->name, "temporary file write error");
     }
     size_t got;
-    while ((got = std::fread(buffer, 1, size, w->spill)) > 0) {
-      if (std::fwrite(buffer, 1, got, w->stream) != got)
-        Abort(w->name, "STL facet data write error");
-    }
+    while ((got = std::fread(buffer, 1, size, w->spill)) > 0) WriteData(w, buffer, got);
     if (std::ferror(w->spill)) Abort(w->name, "temporary file write error");
     std::fclose(w->spill);
     w->spill = nullptr;
   }
   std::free(w->held);
   w->held = nullptr;
-  if (std::fflush(w->stream) != 0 || std::ferror(w->stream)) {
-    Abort(w->name, "STL facet data write error");
-  }
+  FlushData(w);
 }
 
 // Standard output as a regular file: the count goes in at its place and the stream is
 // left at the end of the model, for whatever the shell writes after it.
 void PatchStdout(STLWriter* w) {
-  if (std::fflush(w->stream) != 0 || std::ferror(w->stream)) {
-    Abort(w->name, "STL facet data write error");
-  }
-  unsigned char count[4];
-  PutLE32(count, w->count);
+  FlushData(w);
 #if defined(__unix__) || defined(__APPLE__)
   const off_t end = ftello(w->stream);
   if (end < 0 || fseeko(w->stream, static_cast<off_t>(w->start + kCountOffset), SEEK_SET) != 0 ||
-      std::fwrite(count, 1, 4, w->stream) != 4 || fseeko(w->stream, end, SEEK_SET) != 0 ||
-      std::fflush(w->stream) != 0) {
+      !WriteCount(w) || fseeko(w->stream, end, SEEK_SET) != 0 || std::fflush(w->stream) != 0) {
     Abort(w->name, "STL facet number write error");
   }
 #else
@@ -167,14 +182,10 @@
 // A named file: reopened for update, the count patched, closed.
 void PatchFile(STLWriter* w) {
   // Everything written so far must have reached the file before the count says so.
-  if (std::fflush(w->stream) != 0 || std::ferror(w->stream)) {
-    Abort(w->name, "STL facet data write error");
-  }
-  unsigned char count[4];
-  PutLE32(count, w->count);
+  FlushData(w);
   w->stream = std::freopen(w->name, "rb+", w->stream);
   if (w->stream == nullptr || std::fseek(w->stream, kCountOffset, SEEK_SET) != 0 ||
-      std::fwrite(count, 1, 4, w->stream) != 4 || CloseFile(w->stream) != 0) {
+      !WriteCount(w) || CloseFile(w->stream) != 0) {
     Abort(w->name, "STL facet number write error");
   }
 }
@@ -208,9 +219,7 @@
   if (w->sink != STLWriter::kHeld) {
     // The header and the count placeholder; a failed write shows in the stream's
     // error flag, which EndSTL checks.
-    unsigned char head[kSTLHeaderSize];
-    PackSTLHeader(head, w->header, 0);
-    std::fwrite(head, 1, kSTLHeaderSize, w->stream);
+    WriteHeader(w, 0);
   }
 }
 
